The tests for the picture's sentence, tooltip and white zone say too little about the options a symbol can be drawn with. The tooltip cases stay at the 2:1 ratio. Where a symbol fits, the tooltip cases do not check that the description adds no sentence. A Full ASCII text with a check character is not tried, and the white zone should be pinned with a check character, Full ASCII and the wider ratios. Each option lengthens the symbol, so please cover these cases, including lengths on either side of the picture's edge. The program's behaviour stays as it is.

The tooltip table runs each row through drawsymbol with `{row.check}` as its options. That sets check_character and leaves the other members of draw_options at their defaults, so each symbol in the table has 40-twip wide elements. A row can vary the text and the check character, but it has no way to ask for 50 or 60. The ratio matters as much as the length of the text, because it decides how far the last bar reaches.

The geometry is simple enough to work out by hand. character_width_of gives 140 twips plus three wide elements, so a character takes 260 twips at 2:1, 290 at 2.5:1 and 320 at 3:1. The bars start at 50, and the last bar ends one narrow gap short of the last character's cell. For n data characters the end is therefore 50 + (n + 2) times the character width, minus 20. The picture ends at 5535.

At 2.5:1 this gives a sharp limit. Sixteen letters end at 50 + 18 x 290 - 20 = 5250, which is inside the picture. Seventeen end at 50 + 19 x 290 - 20 = 5540, only five twips past the edge. A test at that length catches a comparison that ignores the ratio, since seventeen letters at 2:1 end at 4970 and would get no tooltip. It also catches one that forgets the left margin, since the bars alone are 5490 twips wide.

At 3:1 the ratio test has a case of sixteen characters, which end at 5790. The longest text that fits at this ratio is fifteen characters, ending at 50 + 17 x 320 - 20 = 5470. I want that length in the tooltip table, along with the same fifteen letters plus a check character, which make sixteen drawn characters and pass the edge. The pair shows that the check character uses up room in the picture at a wider ratio too.

To let a row choose its ratio I add a `wide` member at the end of the row struct, with code39::wide_width as its default member initializer. The existing rows then keep their exact text and meaning. A separate test for the ratios would work as well, but it would repeat the tooltip sentence and the comparison with the description, and the table already has both. The call has to become `{row.check, false, row.wide}`, because full_ascii stands between the two members in draw_options.

The same loop has a second gap. It compares picture_description with the tooltip only when `row.tip` is not empty. For nineteen letters it checks that the tooltip is empty, but a description that wrongly added the parenthesised sentence would pass this test. I add a branch for that case which expects the encoded text between asterisks and nothing more. It has to be limited to `outcome.drawn()`, because the refused row also has an empty tip and its description is a different message.

The Full ASCII test has a lambda, described_with, that sets full_ascii and wide but not the check character. I give it a fourth parameter that defaults to false, so the present calls keep their results. The flag goes into the options and also into picture_description, whose second argument tells it that the drawing added a character the length bound does not count. Passing it in only one of the two places would describe a situation the program should not be in.

The interesting question there is which characters the check character is computed from. The header defines it over the data characters, and in Full ASCII those are the pairs, while the sentence shows the typed text. Take "ab1": it is drawn as +A+B1, whose values 41, 10, 41, 11 and 1 add up to 104. Since 104 - 86 = 18, the check character is I, and the sentence should read "*ab1I*". Summing the upper-cased letters instead would give 22, which is M, so the case tells the two apart.

A second text puts the same combination at the picture's edge. "abcdefghi1" is nine pairs and a digit, so it has nineteen data characters and ends at 5490. Its description should be "*abcdefghi1*" with no sentence after it. With the check character it has twenty and ends at 5750, so the sentence about the picture showing only the start must follow. The sum is 496, and 496 - 473 = 23, which gives N. Under the present lambda only the first of these two calls can be written at all.

For the white zone I add a separate table test, because its question is different: how far right the zone reaches when an option lengthens the symbol. kept_drawing takes its bounds from the bands, and the gap after the stop character is probably kept as a white band too. The right side is then 50 + (n + 2) times the character width + 200. "Code 39" with its check character has eight data characters and gives 2850, whereas without the check character it would be 2590.

The other rows follow the same formula. "AB1" gives 1700 at 2.5:1 and 1850 at 3:1, and "ab1" in Full ASCII has five data characters and gives 2070. Two more rows pin the place where the picture runs out of room. Eighteen letters reach 5450 and keep their full 200 twips of white. Nineteen would need 5710, so their zone stops at 5535 even though the symbol itself fits. Each row gets its own kept_drawing, so nothing carries over between them.

I leave out the length bound for Full ASCII texts and for the wider ratios. Whether the 86 characters in the message are counted as typed or as drawn in Full ASCII is something I would have to check first, and a guess does not belong in an expected value. No production code changes, and every existing expectation stays as it is. The added checks state limits that follow from drawsymbol's constants and from the documented contract of the description, the tooltip and the zone.

@@ -90,6 +90,8 @@
     std::u16string text;
     bool check;
     std::u16string tip;
+    // Twips of a wide element; the rows that leave it out are drawn at 2:1.
+    int wide = code39::wide_width;
   } rows[] = {
       {"nineteen fit", std::u16string(19, u'A'), false, u""},
       {"nineteen and a check character do not", std::u16string(19, u'A'), true, whole},
@@ -97,13 +99,22 @@
       {"eighty-six and a check character", std::u16string(86, u'A'), true, whole},
       {"eighty-seven", std::u16string(87, u'A'), false, too_long},
       {"refused", u"A#", false, u""},
+      // At 2.5:1 a character takes 290 twips: 16 end at 50 + 18 x 290 - 20 = 5250, and 17 at 5540,
+      // five twips past the picture's edge.
+      {"sixteen fit at 2.5:1", std::u16string(16, u'A'), false, u"", 50},
+      {"sixteen and a check character do not at 2.5:1", std::u16string(16, u'A'), true, whole, 50},
+      {"seventeen at 2.5:1", std::u16string(17, u'A'), false, whole, 50},
+      // At 3:1 it takes 320: 15 end at 50 + 17 x 320 - 20 = 5470, and 16 at 5790.
+      {"fifteen fit at 3:1", std::u16string(15, u'A'), false, u"", 60},
+      {"fifteen and a check character do not at 3:1", std::u16string(15, u'A'), true, whole, 60},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     kept_drawing picture;
     // The flag goes both into the drawing and into the sentence. With it, 19 letters become 20
     // drawn characters and pass the edge, while 86 letters still count as 86 against the bound.
-    const auto outcome = code39::drawsymbol(picture, row.text, plain_upper, {row.check});
+    const auto outcome =
+        code39::drawsymbol(picture, row.text, plain_upper, {row.check, false, row.wide});
     EXPECT_EQ(ascii(picture_tooltip(outcome, row.check)), ascii(row.tip));
     // The description says the same, after the symbol's text.
     if (!row.tip.empty()) {
@@ -113,6 +124,11 @@
       said[0] = u'i';
       EXPECT_EQ(ascii(picture_description(outcome, row.check)),
                 ascii(u"*" + outcome.encoded + u"* (" + said + u")"));
+    } else if (outcome.drawn()) {
+      // A symbol shown whole is described by its text alone. A refused one has no tooltip either,
+      // but its description is another message.
+      EXPECT_EQ(ascii(picture_description(outcome, row.check)),
+                ascii(u"*" + outcome.encoded + u"*"));
     }
   }
 }
@@ -139,14 +155,48 @@
   EXPECT_FALSE(screen_quiet_zone(picture));
 }
 
+// Whatever lengthens the symbol moves the zone's right side with it, until the picture ends.
+TEST(ScreenQuietZone, ReachesAsFarAsTheOptionsLengthenTheSymbol) {
+  code39::loadpatterns();
+  // The right side is 50 + characters x character width + 200, with start and stop among the
+  // characters and the gap after the stop included.
+  const struct {
+    const char* name;
+    std::u16string text;
+    code39::draw_options options;
+    int right;
+  } rows[] = {
+      // 10 x 260, the check character among the ten.
+      {"check character", u"Code 39", {true}, 2850},
+      // +A, +B and 1 are five characters: 7 x 260.
+      {"full ASCII pairs", u"ab1", {false, true}, 2070},
+      // 5 x 290 and 5 x 320.
+      {"ratio 2.5:1", u"AB1", {false, false, 50}, 1700},
+      {"ratio 3:1", u"AB1", {false, false, 60}, 1850},
+      // 20 x 260 leaves room for the whole 200 twips. 21 x 260 still fits, but its zone would end
+      // at 5710 and stops at the picture's edge.
+      {"eighteen letters", std::u16string(18, u'A'), {}, 5450},
+      {"nineteen letters", std::u16string(19, u'A'), {}, 5535},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    kept_drawing picture;
+    code39::drawsymbol(picture, row.text, plain_upper, row.options);
+    EXPECT_EQ(screen_quiet_zone(picture), (twips_rect{0, 0, row.right, 750, code39::white}));
+  }
+}
+
 TEST(PictureDescription, FullAsciiNamesTheTextAsTypedAndTheRatioItsWidth) {
   code39::loadpatterns();
-  const auto described_with = [](const std::u16string& text, bool full_ascii, int wide) {
+  const auto described_with = [](const std::u16string& text, bool full_ascii, int wide,
+                                 bool check = false) {
     kept_drawing picture;
     code39::draw_options options;
+    options.check_character = check;
     options.full_ascii = full_ascii;
     options.wide = wide;
-    return ascii(picture_description(code39::drawsymbol(picture, text, plain_upper, options)));
+    return ascii(
+        picture_description(code39::drawsymbol(picture, text, plain_upper, options), check));
   };
   // In full ASCII a lower-case letter is drawn as a pair of characters, yet the description keeps
   // the text as typed, even though plain_upper is passed in. The five lower-case letters here make
@@ -158,6 +208,15 @@
   EXPECT_EQ(described_with(u"abcdefghij", true, 40),
             "*abcdefghij* (il riquadro mostra solo l'inizio del codice a barre: la stampa e "
             "l'esportazione lo riportano intero)");
+  // The check character follows the typed text but is computed from the pairs drawn: +A+B1 gives
+  // 41 + 10 + 41 + 11 + 1 = 104, and 104 - 2 x 43 = 18, which is I.
+  EXPECT_EQ(described_with(u"ab1", true, 40, true), "*ab1I*");
+  // Nine pairs and a digit are nineteen characters, the most that fit. The check character is the
+  // twentieth: the sum is 496, and 496 - 11 x 43 = 23, which is N.
+  EXPECT_EQ(described_with(u"abcdefghi1", true, 40), "*abcdefghi1*");
+  EXPECT_EQ(described_with(u"abcdefghi1", true, 40, true),
+            "*abcdefghi1N* (il riquadro mostra solo l'inizio del codice a barre: la stampa e "
+            "l'esportazione lo riportano intero)");
   // At 3:1 a character takes 320 twips: 16 characters and the stop's last
   // bar stand at 50 + 18 x 320 - 20 = 5790, past 5535.
   EXPECT_EQ(described_with(u"ABCDEFGHIJKLMNOP", false, 60),
